The lookup answer tests leave parts of the record rules unpinned. The reading test compares field values only for an answer's first record, the ranking test stops one record short of the end, and the year cases never try the limits of the accepted range. I want the rules for years, page counts, joined names, record order and kept original letters checked directly. I also want recorded answers cut at many successive lengths, because a broken connection can stop anywhere and half an answer must not pass for a book. The program's behaviour stays as it is.

The purpose of these tests is to fix what a source's answer turns into: records, their texts, their order and finally a candidate book. Several present checks stop just before the point where a mistake would show. I want to close those gaps without touching the program, so each expectation has to follow from a documented rule or from a value the tests already rely on.

The reading test is the first example. Its field comparisons go through `r`, the first record, and end with `r.Isbns.value(0)` and `r.CoverId`. An answer with two records could carry a malformed year or an unverified ISBN in the second one, and these comparisons would not notice. The declaration of `TLookupRecord` promises that a year is four digits or empty, and that every entry in `Isbns` is a verified ISBN-13.

I check those two promises on every record of the answer instead of writing out a second row of expected fields. The exact contents of a second record are not something I want to guess, but its form is fixed by the declaration. `YearIn` must return a record's year unchanged, which holds for "1954" and for an empty text but fails for "c1954", because that would come back as "1954". `FieldTable::Isbn13` must likewise return the same 13 digits. It returns an empty text for something that is not an ISBN, so an empty entry would compare equal to itself; that is why I also require that the entry is not empty.

The next gap concerns interrupted answers. A parser meets very different states depending on where the bytes stop: inside a string, after a comma, in the middle of a multibyte character or inside a tag. A few chosen cuts can only sample these states. I therefore parse every prefix, starting with one byte, up to a limit that I set for each answer.

The limit needs care, because a recorded file may end with a newline, and a prefix that lacks only that newline is still a complete answer. For the two JSON answers I stop at the last closing brace and exclude it, so every prefix tried lacks the brace that completes the outer object. For the Library of Congress answer the longest prefix ends just before the first `</record>`. For the Dnb answer I stop at half its size, which avoids relying on how that library spells its closing tags. Half the file probably still lies inside the record, and the document is certainly incomplete there.

In this sweep I do not demand a particular message. The sentence could reasonably differ between a cut that leaves a lone opening brace and one that falls inside a title, and fixing it for each byte would tie the test to details of the JSON and XML readers. What matters to the user is that `Problem` is not empty and `Records` is empty. I use ASSERT rather than EXPECT, so that a regression stops at the first bad length, reports that length and does not print thousands of failures.

The sweep costs time quadratic in the size of each answer, since every prefix is parsed from its start. Recorded answers to a single ISBN are probably only a few kilobytes, so I expect this to be acceptable. If a much larger recording ever replaces one of them, a coarser step would be the natural remedy.

The year cases come next. The present table covers a written date, a copyright date, a bracketed year, a five-digit number and a text with no year. `YearIn` is documented to accept 1000 to 2999 and to return the first year, yet no row tries either limit or holds two years. With the new rows, "1000" and "2999" must come back unchanged, "0999" and "3000" must give an empty text, and "1988, c1954" must give "1988". An implementation that accepted any four digits would satisfy the present rows and fail on "3000".

`PagesIn` is the companion function for page counts and deserves a table of the same shape. Its documentation gives "412 S." and "xii, 310 p." as examples, so these should yield "412" and "310". I add "310, 296 p." to the cases to pin down that the first number wins, and "123456 p." for the longest number allowed. An extent of Roman numerals alone and an empty one both give an empty text. I leave out a seven-digit number, because the documentation does not say clearly whether it yields nothing or its first six digits.

The text functions have two sides worth testing together. With several names, `AuthorText` and `PublisherText` join them with a semicolon and a space, so the authors A and B become "A; B". With nothing to join they must be empty, and `FullTitle` must not leave a colon behind when there is no subtitle. A record built by hand shows both states clearly, whereas a recorded answer would fix only one combination at a time.

The ranking test asserts that four records come back but names only `ranked[0]`, `ranked[1]` and `ranked[2]`. If the last place held the wrong record, the size would still be 4 and the test would pass. The fourth entry has to be the second copy titled "Bare", so I state that. Since both copies are identical, however, this still says nothing about whether ties keep the order in which the source gave them.

For ties I use records with distinct titles and an ISBN that none of them names. When First, an untitled record, Second and Dated go in, the result must be "Dated, First, Second": the record with a year is fuller, the other two tie, and the untitled one is dropped because it has neither title nor author. When Second, First and Dated go in, the result must be "Dated, Second, First". Using both input orders matters, because a sort by title would satisfy the first expectation alone. I also check that a record holding only an author survives, since `IsEmpty` requires both the title and the authors to be missing.

The book test for the Finnish record checks the author field and the absence of an own-author detail, but says nothing about that book's title or ISBN. The title is plain Latin text, so it should reach `Fields[0]` as it is, with no `TitleOwnKey` detail. The ISBN should stand under "isbn" in the details. These expectations are the same kind as the author check beside them.

One more case separates the two own-letter details: a Latin title with a Cyrillic author. If the program kept both originals whenever either text needed it, a book with both texts in Cyrillic or both in Latin letters could not reveal that. Here the author's original letters must be kept while the title gets no such detail. The record carries no ISBN of its own, so the value in the details can only be the one passed to `BookOf`. Finally, the comment at the top of the file should mention the texts and the order of records, since the tests now cover both directly.

@@ -1,6 +1,6 @@
 // The sources' answers read into records, from the recorded answers of
-// tests/data/lookup, whole and cut short, and the candidate book a record
-// makes.
+// tests/data/lookup, whole and cut short, the texts and the order made of
+// records, and the candidate book a record makes.
 #include "engine/FieldTable.h"
 #include "lookup/LookupSources.h"
 #include "tests/support/ReplayServer.h"
@@ -69,6 +69,15 @@
         // fails the comparison instead of crashing.
         EXPECT_EQ(r.Isbns.value(0), Q(c.Isbn));
         EXPECT_EQ(r.CoverId, Q(c.CoverId));
+        // These hold for every record, not just the first: the year is a plain year or empty, and
+        // each ISBN is 13 verified digits.
+        for (const TLookupRecord& record : answer.Records) {
+            EXPECT_EQ(LookupRecord::YearIn(record.Year), record.Year);
+            for (const QString& isbn : record.Isbns) {
+                EXPECT_FALSE(isbn.isEmpty());
+                EXPECT_EQ(FieldTable::Isbn13(isbn.toStdString()), isbn.toStdString());
+            }
+        }
     }
 }
 
@@ -103,6 +112,37 @@
     }
 }
 
+TEST(LookupAnswerTest, NoLengthOfACutAnswerPassesForABook)
+{
+    struct TCase {
+        TLookupSource Source;
+        QByteArray Whole;
+        qsizetype Longest; // the length of the longest cut tried
+    };
+    const QByteArray hobbit = TReplayServer::File("openlibrary-9780261102217.json");
+    const QByteArray sotilas = TReplayServer::File("finna-9789510131534.json");
+    const QByteArray vermessung = TReplayServer::File("sru-9783423153935.xml");
+    const QByteArray road = TReplayServer::File("sru-9780307404923.xml");
+    // JSON is incomplete at every length that lacks its last brace; a file's final newline may be
+    // missing without harm, so the size is no limit to use. The XML is cut before its end.
+    const TCase cases[] = {
+        {TLookupSource::OpenLibrary, hobbit, hobbit.lastIndexOf('}')},
+        {TLookupSource::Finna, sotilas, sotilas.lastIndexOf('}')},
+        {TLookupSource::Dnb, vermessung, vermessung.size() / 2},
+        {TLookupSource::LibraryOfCongress, road, road.indexOf("</record>")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(LookupSources::Name(c.Source).toStdString());
+        ASSERT_GT(c.Longest, 0);
+        for (qsizetype cut = 1; cut <= c.Longest; ++cut) {
+            const TLookupAnswer answer = LookupSources::Parse(c.Source, c.Whole.left(cut));
+            // The sentence may differ with the place of the cut; that there is one may not.
+            ASSERT_FALSE(answer.Problem.isEmpty()) << "cut after " << cut << " bytes";
+            ASSERT_TRUE(answer.Records.empty()) << "cut after " << cut << " bytes";
+        }
+    }
+}
+
 TEST(LookupAnswerTest, CatalogueRecordPunctuationAndDatesAreTakenApart)
 {
     // Trimmed strips trailing catalogue punctuation such as " /", ",", "." and " :" along with
@@ -119,9 +159,37 @@
     for (const auto& [text, want] : trimmed)
         EXPECT_EQ(LookupRecord::Trimmed(Q(text)), Q(want)) << text;
     const std::pair<const char*, const char*> years[] = {
-        {"October 1, 1988", "1988"}, {"c1999.", "1999"}, {"[2003]", "2003"}, {"19999", ""}, {"n.d.", ""}};
+        {"October 1, 1988", "1988"}, {"c1999.", "1999"}, {"[2003]", "2003"}, {"19999", ""}, {"n.d.", ""},
+        // The first of two years, and both sides of the limits 1000 and 2999.
+        {"1988, c1954", "1988"}, {"1000", "1000"}, {"2999", "2999"}, {"0999", ""}, {"3000", ""}};
     for (const auto& [text, want] : years)
         EXPECT_EQ(LookupRecord::YearIn(Q(text)), Q(want)) << text;
+}
+
+TEST(LookupAnswerTest, PageCountIsTheFirstNumberOfTheExtent)
+{
+    // Roman numerals are not a number here, so an extent of them alone gives no page count.
+    const std::pair<const char*, const char*> extents[] = {{"412 S.", "412"},      {"xii, 310 p.", "310"},
+                                                           {"310, 296 p.", "310"}, {"123456 p.", "123456"},
+                                                           {"xii p.", ""},         {"", ""}};
+    for (const auto& [text, want] : extents)
+        EXPECT_EQ(LookupRecord::PagesIn(Q(text)), Q(want)) << text;
+}
+
+TEST(LookupAnswerTest, SeveralNamesJoinAndMissingPartsLeaveNoMark)
+{
+    TLookupRecord record;
+    record.Title = QStringLiteral("Title");
+    EXPECT_EQ(record.FullTitle(), QStringLiteral("Title"));
+    EXPECT_TRUE(record.AuthorText().isEmpty());
+    EXPECT_TRUE(record.PublisherText().isEmpty());
+
+    record.Subtitle = QStringLiteral("Subtitle");
+    record.Authors = QStringList{QStringLiteral("A"), QStringLiteral("B")};
+    record.Publishers = QStringList{QStringLiteral("C"), QStringLiteral("D")};
+    EXPECT_EQ(record.FullTitle(), QStringLiteral("Title: Subtitle"));
+    EXPECT_EQ(record.AuthorText(), QStringLiteral("A; B"));
+    EXPECT_EQ(record.PublisherText(), QStringLiteral("C; D"));
 }
 
 TEST(LookupAnswerTest, LikeliestRecordFirstAndEmptyOnesDropped)
@@ -144,6 +212,29 @@
     EXPECT_EQ(ranked[0].Title, QStringLiteral("Named"));
     EXPECT_EQ(ranked[1].Title, QStringLiteral("Full"));
     EXPECT_EQ(ranked[2].Title, QStringLiteral("Bare"));
+    EXPECT_EQ(ranked[3].Title, QStringLiteral("Bare"));
+}
+
+TEST(LookupAnswerTest, EquallyFullRecordsKeepTheSourcesOrder)
+{
+    TLookupRecord first, second, dated, untitled, authorOnly;
+    first.Title = QStringLiteral("First");
+    second.Title = QStringLiteral("Second");
+    dated.Title = QStringLiteral("Dated");
+    dated.Year = QStringLiteral("1999");
+    untitled.Year = QStringLiteral("2000");
+    authorOnly.Authors = QStringList{QStringLiteral("A")};
+    // No record names the ISBN, so only how full they are and the source's order decide.
+    const auto order = [](const std::vector<TLookupRecord>& records) {
+        QStringList titles;
+        for (const TLookupRecord& r : LookupRecord::Ranked(records, "9780261102217"))
+            titles << r.Title;
+        return titles.join(QStringLiteral(", "));
+    };
+    // A record with neither title nor author is empty, whatever else it holds.
+    EXPECT_EQ(order({first, untitled, second, dated}), QStringLiteral("Dated, First, Second"));
+    EXPECT_EQ(order({second, first, dated}), QStringLiteral("Dated, Second, First"));
+    EXPECT_EQ(LookupRecord::Ranked({authorOnly, untitled}, "9780261102217").size(), 1u);
 }
 
 TEST(LookupAnswerTest, TheBookKeepsLettersTheDatabaseCannotHoldInItsDetails)
@@ -168,6 +259,24 @@
     // written.
     EXPECT_EQ(linna.Fields[1], "Linna, V\xE4in\xF6"); // Windows-1252 holds ä and ö
     EXPECT_FALSE(linna.Details.Has(FieldTable::AuthorOwnKey));
+    EXPECT_EQ(linna.Fields[0], "Tuntematon sotilas");
+    EXPECT_FALSE(linna.Details.Has(FieldTable::TitleOwnKey));
+    EXPECT_EQ(linna.Details.Value("isbn"), "9789510131534");
+}
+
+TEST(LookupAnswerTest, OwnLettersAreKeptOnlyForTheTextThatNeedsThem)
+{
+    // A Latin title with a Cyrillic author. The record names no ISBN, so the one in the details
+    // is the one asked for.
+    TLookupRecord record;
+    record.Title = QStringLiteral("The Master and Margarita");
+    record.Authors = QStringList{Q("Михаил Булгаков")};
+    const TItem book = LookupRecord::BookOf(record, "9785040123452");
+    EXPECT_EQ(book.Fields[0], "The Master and Margarita");
+    EXPECT_EQ(book.Fields[1], "Mikhail Bulgakov");
+    EXPECT_FALSE(book.Details.Has(FieldTable::TitleOwnKey));
+    EXPECT_EQ(book.Details.Value(FieldTable::AuthorOwnKey), "Михаил Булгаков");
+    EXPECT_EQ(book.Details.Value("isbn"), "9785040123452");
 }
 
 } // namespace
